The dictionary stores the text of every key twice, once in the entry and once, folded, in the key map. Every look-up by key also builds a temporary string just to compare it, even when case matters and nothing needs folding. If memory runs out halfway through adding or renaming an entry, the entry can stay reachable by id but not by key. Please keep each key's text once, make look-ups by key work without copying the key, and let a failed add or rename leave the dictionary as it was. Ids, results and both iteration orders must stay the same.

The dictionary keeps two maps: `byId` holds an `Entry` with the key as the caller wrote it, and `idByKey` leads from a folded copy of that key to the id. The folded copy comes from `fold`, which always builds a `std::wstring` and then upper-cases it if `caseSensitive` is false. When case matters, the two strings are identical, so the second one carries no information at all.

The cost shows most in `find`. It calls `fold(key)` before it touches the map, so each look-up by key copies the key. Once the key is longer than the small buffer inside `std::wstring`, that copy is a heap allocation. The class dictionary and the system registry are both created as case-sensitive, so for them the copy never achieves anything. `resetKey` is worse: it folds in both calls to `find`, again to erase the old key and again to write the new one.

The second problem is that the two maps are changed in separate steps, and some of those steps can throw. In `atPut`, the entry is written to `byId` first and `idByKey` is written afterwards. If `fold` or the new map node cannot get memory, `std::bad_alloc` leaves an entry that has an id but no key. `at` with the id then returns the object, while `find` gives `kNoId`, and a later put under the same key would create a second entry.

`resetKey` has the same gap in a less forgiving form. It erases the old mapping before it writes the new one, for the good reason its comment gives: "abc" and "ABC" may fold to the same key. If the insertion then throws, the entry has lost its old name and has not received the new one. The order of those two steps is right, but the second step must not be able to fail.

Both problems have one cause, the independent folded string, so I want the key map to refer to the text that the entry already owns. `idByKey` becomes a `std::map` from `std::wstring_view` to the id, with a comparator that folds while it compares. This is safe because `std::map` never moves its nodes: the `std::wstring` inside an `Entry` keeps its address while the entry exists, even when the text sits in the small buffer. A sorted vector of entries would not give that guarantee, because growing it would move the strings and leave the views dangling.

A more obvious step would be a transparent comparator on the existing `std::wstring` map. It would remove the temporary string from look-ups, but each key would still be stored twice and renaming would still have to allocate. With a view as the key type, `find` can take the caller's pointer directly, because constructing the view only measures its length. No heterogeneous look-up is needed.

The comparator has to reproduce today's order exactly, since collated iteration walks `idByKey`. For a case-sensitive dictionary, `a < b` on views orders as it does on strings. Otherwise `KeyLess` upper-cases differing characters with `win::upperChar`, the function that `fold` uses, and lets the shorter key come first when one is a prefix of the other. Equal characters need no conversion, so they are skipped. `win::compareNoCase` is a candidate here, but I would have to check whether it builds upper-cased copies itself, and its exact ordering as well. Working from `upperChar` keeps both points certain.

There is a trade-off for dictionaries that ignore case. Today a look-up upper-cases the key once and then compares plain strings, whereas the new comparator converts characters again at each node it visits. It converts only characters that differ as written and stops at the first real difference, so I expect the work to be small. I accept it in exchange for a look-up that allocates nothing.

As an example, take a dictionary that ignores case and put an object under "Wall" as the first entry. At present `byId` holds "Wall" under id 0 and `idByKey` holds a separate "WALL"; looking up "wall" builds another "WALL" and finds 0. With the new lines, `idByKey` holds a view of the entry's own "Wall". The comparator sees 'w' against 'W', finds both upper-cased to 'W', passes over the three equal letters, and finds equal lengths. Neither key is less than the other, so the result is again 0.

A view into the entry makes the order of changes more delicate, so I put the changes to both maps into three `Impl` members, `add`, `rename` and `erase`. `add` creates the entry first, because the view needs text to point at, and takes the entry out again if the key map throws. It advances `nextId` only after both insertions succeed, so a failed put uses up no id. A successful put still gets the next number, and an id is still not reused after a removal.

`rename` copies the new text before it changes anything, and that copy is the only step that can run out of memory. It then extracts the node from the key map, swaps the text into the entry, points the node's key at it and puts the node back. Changing the text while the element was still in the map would break the map's ordering, which is why the extraction comes first. For "abc" renamed to "ABC" without regard to case, the present code erases "ABC" and writes "ABC" again; the new code takes the one node out and returns it with a view of the new spelling. The checks in `resetKey` for a missing old key and a taken new key stay in front of this.

Copying first also covers a caller who passes a pointer from `keyAt` as the new key, since such a pointer may lead into the very string that is about to change. In `erase`, the key map's element must go before the entry, because the comparator reads the entry's text during the search. `remove` by id becomes a call to `erase`, and a removal no longer needs memory for a folded key. `remove` by key still goes through the id overload, so a key that is not found still arrives there as `kNoId`.

`Impl` now gets a constructor, because the comparator must know `caseSensitive` when the map is built. That also ends the positional initializer list, whose dependence on the field order needed a comment of its own. Copying an `Impl` would give views into the source's entries, so I delete its copy operations. No public signature changes, and callers such as the class registration and the dynamic linker keep using `atPut`, `newIterator` and the rest as they do today.

Tests should pin down that the results do not move. In a dictionary that ignores case, "Ab" must come before "A_" in collated order, since 'B' sorts below the underscore while 'b' sorts above it; a comparator that folded to lower case would fail there. Other useful cases are renaming "abc" to "ABC" and finding the entry under both spellings, renaming between short and long keys, and adding a key again after its removal, which must give a new id. The failure paths need an allocator that can be made to throw, so I would check those by reading the code unless the test suite already has such a tool.

@@ -1,6 +1,7 @@
 /*
  * Keeps objects under text keys and running ids in two maps that must change together: one holds
- * the entries by id, the other leads from the folded key to the id. Look-up and removal by key
+ * the entries by id, the other leads from the key text inside an entry to its id. Impl::add,
+ * Impl::rename and Impl::erase keep the two in step. Look-up and removal by key
  * first turn the key into an id and then use the id map, so a null or missing key arrives there as
  * kNoId and finds nothing. Iterators copy the list of ids but fetch objects and keys from the
  * dictionary at each call, so they must not outlive it.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rxclass.h"
@@ -31,29 +33,79 @@
 
 constexpr Adesk::UInt32 kNoId = static_cast<Adesk::UInt32>(-1);
 
+// Orders keys by their characters, folded to upper case when the dictionary ignores case. The
+// folding happens while comparing, so no folded copy of a key is made.
+struct KeyLess {
+    bool caseSensitive;
+
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        if (caseSensitive) return a < b;
+        const std::size_t shared = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (a[i] == b[i]) continue;
+            const wchar_t x = win::upperChar(a[i]);
+            const wchar_t y = win::upperChar(b[i]);
+            if (x != y) return x < y;
+        }
+        return a.size() < b.size();
+    }
+};
+
 }  // namespace
 
-// Entries by id (ids grow, so the map is also the order of adding); keys map to ids, folded to
-// upper case when the dictionary ignores case.
+// Entries by id (ids grow, so the map is also the order of adding); keys map to ids. The keys of
+// idByKey are views of the texts in byId, whose nodes never move: a text may change or go away
+// only while idByKey has no element for it.
 struct AcRxDictionary::Impl {
-    // The constructor fills this struct by position, so the order of the fields has to match its
-    // initializer list.
     bool sorted, deletesObjects, caseSensitive;
     std::map<Adesk::UInt32, Entry> byId;
-    std::map<std::wstring, Adesk::UInt32> idByKey;
+    std::map<std::wstring_view, Adesk::UInt32, KeyLess> idByKey;
     Adesk::UInt32 nextId = 0;
 
-    // The key must not be null here, since a std::wstring is built from it; find and the other
-    // callers rule that out first.
-    std::wstring fold(const ACHAR* key) const {
-        std::wstring k(key);
-        if (!caseSensitive)
-            for (auto& c : k) c = win::upperChar(c);
-        return k;
+    Impl(bool sort, bool deletes, bool matchCase)
+        : sorted(sort), deletesObjects(deletes), caseSensitive(matchCase),
+          idByKey(KeyLess{matchCase}) {}
+    // The views of a copy would lead into the entries of its source.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Adds an entry under a key that is not in use and returns its id. When memory runs out,
+    // neither map keeps anything of it.
+    Adesk::UInt32 add(const ACHAR* key, AcRxObject* object) {
+        auto it = byId.emplace_hint(byId.end(), nextId, Entry{key, object});
+        try {
+            idByKey.emplace(it->second.key, nextId);
+        } catch (...) {
+            byId.erase(it);
+            throw;
+        }
+        // The counter never goes back: after ids 0, 1 and 2, removing 1 makes the next new key 3,
+        // so an iterator's old id cannot lead to a different entry.
+        return nextId++;
+    }
+    // Gives an existing entry a new key, which must be free or lead to this same entry. Only the
+    // copy of the text can run out of memory, and it is made before anything changes.
+    void rename(Adesk::UInt32 id, const ACHAR* newKey) {
+        std::wstring text(newKey);
+        Entry& entry = byId.find(id)->second;
+        auto node = idByKey.extract(entry.key);
+        entry.key.swap(text);
+        node.key() = entry.key;
+        idByKey.insert(std::move(node));
+    }
+    // Takes the entry out of both maps and returns its object; null when there is none.
+    AcRxObject* erase(Adesk::UInt32 id) {
+        auto it = byId.find(id);
+        if (it == byId.end()) return nullptr;
+        AcRxObject* object = it->second.object;
+        // The key map reads the text in the entry, so its element goes while the entry exists.
+        idByKey.erase(it->second.key);
+        byId.erase(it);
+        return object;
     }
     Adesk::UInt32 find(const ACHAR* key) const {
         if (key == nullptr) return kNoId;
-        auto it = idByKey.find(fold(key));
+        auto it = idByKey.find(key);
         return it == idByKey.end() ? kNoId : it->second;
     }
 };
@@ -92,7 +144,7 @@
 }  // namespace
 
 AcRxDictionary::AcRxDictionary(bool sorted, bool deletesObjects, bool caseSensitive)
-    : impl_(std::make_unique<Impl>(Impl{sorted, deletesObjects, caseSensitive, {}, {}, 0})) {}
+    : impl_(std::make_unique<Impl>(sorted, deletesObjects, caseSensitive)) {}
 
 AcRxDictionary::~AcRxDictionary() {
     if (!impl_->deletesObjects) return;
@@ -123,12 +175,7 @@
         // does not destroy the object still stored.
         return previous == object ? nullptr : previous;
     }
-    // The counter never goes back: after ids 0, 1 and 2, removing 1 makes the next new key 3, so
-    // an iterator's old id cannot lead to a different entry.
-    id = impl_->nextId++;
-    impl_->byId[id] = Entry{key, object};
-    impl_->idByKey[impl_->fold(key)] = id;
-    retId = id;
+    retId = impl_->add(key, object);
     return nullptr;
 }
 
@@ -137,25 +184,14 @@
     if (id == kNoId || newKey == nullptr) return false;
     Adesk::UInt32 taken = impl_->find(newKey);
     if (taken != kNoId && taken != id) return false;
-    // The old key has to go first. Where case is ignored, renaming "abc" to "ABC" folds both to
-    // the same key, and erasing last would drop the mapping just written.
-    impl_->idByKey.erase(impl_->fold(oldKey));
-    impl_->idByKey[impl_->fold(newKey)] = id;
-    impl_->byId[id].key = newKey;
+    // Where case is ignored, "abc" may become "ABC": the new key then leads to this same entry.
+    impl_->rename(id, newKey);
     return true;
 }
 
 AcRxObject* AcRxDictionary::remove(const ACHAR* key) { return remove(impl_->find(key)); }
 
-AcRxObject* AcRxDictionary::remove(Adesk::UInt32 id) {
-    auto it = impl_->byId.find(id);
-    if (it == impl_->byId.end()) return nullptr;
-    AcRxObject* object = it->second.object;
-    // The key text lives in the entry, so the key mapping is erased while the entry still exists.
-    impl_->idByKey.erase(impl_->fold(it->second.key.c_str()));
-    impl_->byId.erase(it);
-    return object;
-}
+AcRxObject* AcRxDictionary::remove(Adesk::UInt32 id) { return impl_->erase(id); }
 
 bool AcRxDictionary::has(const ACHAR* key) const { return impl_->find(key) != kNoId; }
 bool AcRxDictionary::has(Adesk::UInt32 id) const { return impl_->byId.count(id) != 0; }
